The publishing schedule tests follow a publication that succeeds or fails once, and leave out other results the schedule has to handle. We want the timelines to also cover a tick with no client to publish through, repeated failures with a change in between, a clock set back while a retry is pending, changes that arrive during the short wait, and a feature registered again under its name. They should check what is handed over as well as when. The publishing task itself should also be tested without a client. Existing checks must stay.

The fixture PublisherTest drives a Publisher one second at a time. Its run function calls OnTick for every second of a range, notes the seconds at which records come back, and reports the result through Published. The last argument, fail, is a set of seconds whose publication counts as failed. That gives two possible results, success and failure, and both go through the same call.

The Publisher has a third result. NotPublished is declared for the case where there is no client, with the promise that the next check comes 15 s later. No call in run leads there, because every returned list ends in Published. A mistake in NotPublished, such as waiting 37 s or treating the list as sent, would pass these timelines unnoticed.

The second weakness is that run discards the records once it has passed them on. A timeline can say that something goes out at second 53, but not what it is. Yet OnTick is documented as returning all the records, and a retry is only useful if it carries the current state of the features rather than the state from the failed attempt.

The third is visible in ClockSetBackKeepsPublishing. It needs a wall clock that is a day behind, which run cannot express, so it repeats the loop by hand with its own back value. A second clock case would need a third copy of that loop. The clock step belongs with the other things a timeline can vary.

So I want one description of what happens during a timeline: the actions to run before given seconds, the outcome of publications at given seconds, and how far the wall clock is behind. I call it Script and give it the members at, outcomes and behind. An enum Outcome names the three results. A second that outcomes does not mention counts as published, which is what run does today for a second that is not in fail.

I could instead add two more defaulted parameters to run. The calls already pass an empty brace pair just to reach fail, as in FailureRetriedAfter37WithoutSettling, and a sixth and seventh position would make that worse. Designated initializers keep each call readable, and the program already depends on C++20 through the headers included here. Script sits at namespace scope rather than inside the fixture, because a nested struct with default member initializers cannot reliably serve as a default argument within its enclosing class.

The existing expectations must keep their meaning. FirstAfter15ThenOnChangeNotOnFlipBack still expects 15, then 53 for a change at 50, then nothing for the flip and flip back, then 104 and 119. The single failure at 15 still leads to 52. In the clock test the tick time is t0 plus the second minus 86,400, the same value that back.Add(s) yields today, so 33 remains the right answer there.

The case without a client is easy to work out. With one feature registered, the first list is asked for at second 15. If seconds 15 and 30 both have no client, the list is still unsent, so it should be asked for at 15, 30 and 45. At 45 it is published, and the rest of the range up to 80 stays quiet. Under the present run the same range could only give 15, because the first list would be reported as sent.

For repeated failures I let seconds 15 and 52 fail and set the feature to kFailed at second 60. Each failure waits 37 s, so the expected seconds are 15, 52 and 89. The change at 60 must not bring the retry forward, and the list handed over at 89 must show "Failed". To check that, run keeps the latest list in asked_, which the test reads afterwards.

The clock set back during a pending retry deserves its own case, because the pending second then lies a day in the future. Ts::Awaits describes such a wait as over, so the retry probably comes on the first tick after the step. I have not confirmed that the Publisher acts on exactly that tick, so I do not want to fix the second. What matters is that exactly one publication happens between 21 and 52, which means the step delays the retry no further than the original plan.

The short wait exists so that companion changes travel together, but the present timelines only ever make one change during it. With three features registered, one change at 50 and another at 52, I expect a single publication at 53. The list should hold all three features ordered by name, including the one that did not change. This checks the grouping and the completeness of the list in one go.

A feature registered again under the same name replaces the old one and starts as "Uninitialized". If the old one was published as "Ok", that is a change the service should learn of. Registering it again at 50 should lead to a publication at 53 with one record, the new description and the reset state. I say nothing about what the old handle does afterwards, since Registry makes no promise about it.

Finally, SendLoop accepts a null client according to its declaration, but the existing test always passes client_. A minute of ticks with nullptr should be consumed, the call should return once the channel is closed, and the fake service should have recorded no request. Both tests need the same 60 closed ticks, so the loop that fills them moves into SendLoopTest. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE, and a refused tick still fails the test.

The set header is no longer needed once fail is gone, while functional, map and vector are used directly, so I include those instead. The expected values come from the declared intervals of 15 s and 37 s and from the 3 s wait that the present timelines already fix. If one of the new cases fails, the schedule and its description disagree, and that is what these tests should reveal.

@@ -7,7 +7,9 @@
 #include "agents/checkin/harness.h"
 #include "core/panic.h"
 
-#include <set>
+#include <functional>
+#include <map>
+#include <vector>
 
 namespace agents::features {
 namespace {
@@ -173,22 +175,41 @@
   EXPECT_TRUE(log.Grep("unknown checkin state").empty());
 }
 
+// What becomes of a publication that OnTick asks for.
+enum class Outcome { kPublished, kFailed, kNoClient };
+
+// What happens while the seconds of a timeline pass.
+struct Script {
+  std::map<uint32_t, std::function<void()>> at = {};  // run just before that second's tick
+  std::map<uint32_t, Outcome> outcomes = {};          // kPublished for a second not named
+  uint32_t behind = 0;                                // seconds the wall clock is set back
+};
+
 // Registers, sets and publishes through a Publisher, second by second.
 class PublisherTest : public ::testing::Test {
  protected:
   const Ts t0{1'700'000'000};
   Registry reg_;
-  // The seconds at which OnTick asked to publish, publishing successfully.
+  // The records that OnTick last asked to publish.
+  std::vector<api_client::AgentFeature> asked_;
+  // The seconds at which OnTick asked to publish, each answered by the script.
   std::vector<uint32_t> run(Publisher& pub, uint32_t from, uint32_t to,
-                            const std::map<uint32_t, std::function<void()>>& at = {},
-                            std::set<uint32_t> fail = {}) {
+                            const Script& script = {}) {
     std::vector<uint32_t> out;
     for (uint32_t s = from; s <= to; ++s) {
-      if (auto it = at.find(s); it != at.end()) it->second();
-      auto recs = pub.OnTick(t0.Add(s));
+      if (auto it = script.at.find(s); it != script.at.end()) it->second();
+      const Ts now = t0.Add(s).Sub(Ts(script.behind));
+      auto recs = pub.OnTick(now);
       if (!recs) continue;
       out.push_back(s);
-      pub.Published(t0.Add(s), fail.count(s) == 0, *recs);
+      asked_ = *recs;
+      auto it = script.outcomes.find(s);
+      const Outcome outcome = it == script.outcomes.end() ? Outcome::kPublished : it->second;
+      if (outcome == Outcome::kNoClient) {
+        pub.NotPublished(now);
+      } else {
+        pub.Published(now, outcome == Outcome::kPublished, *recs);
+      }
     }
     return out;
   }
@@ -199,23 +220,45 @@
   Publisher pub(reg_, t0);
   EXPECT_EQ(run(pub, 0, 40), (std::vector<uint32_t>{15})) << "first publication 15 s after start";
   // A change after a quiet check waits 3 s for its companions.
-  EXPECT_EQ(run(pub, 41, 60, {{50, [&] { f->SetState(kOk); }}}), (std::vector<uint32_t>{53}));
+  EXPECT_EQ(run(pub, 41, 60, {.at = {{50, [&] { f->SetState(kOk); }}}}),
+            (std::vector<uint32_t>{53}));
   // A flip and a flip back between two checks publish nothing.
-  EXPECT_EQ(run(pub, 61, 100, {{70, [&] {
-                                  f->SetState(kFailed);
-                                  f->SetState(kOk);
-                                }}}),
+  EXPECT_EQ(run(pub, 61, 100, {.at = {{70, [&] {
+                                         f->SetState(kFailed);
+                                         f->SetState(kOk);
+                                       }}}}),
             (std::vector<uint32_t>{}));
   // Spaced at least 15 s apart.
-  EXPECT_EQ(run(pub, 101, 140, {{101, [&] { f->SetState(kFailed); }},
-                                {106, [&] { f->SetState(kOk); }}}),
+  EXPECT_EQ(run(pub, 101, 140, {.at = {{101, [&] { f->SetState(kFailed); }},
+                                       {106, [&] { f->SetState(kOk); }}}}),
             (std::vector<uint32_t>{104, 119}));
 }
 
 TEST_F(PublisherTest, FailureRetriedAfter37WithoutSettling) {
   reg_.Register("DB Connection", "");
   Publisher pub(reg_, t0);
-  EXPECT_EQ(run(pub, 0, 100, {}, {15}), (std::vector<uint32_t>{15, 52}));
+  EXPECT_EQ(run(pub, 0, 100, {.outcomes = {{15, Outcome::kFailed}}}),
+            (std::vector<uint32_t>{15, 52}));
+}
+
+// Each failure waits its 37 s; a change meanwhile does not bring the retry
+// forward, but the retry carries it.
+TEST_F(PublisherTest, RepeatedFailureRetriesWithTheCurrentState) {
+  auto f = reg_.Register("DB Connection", "");
+  Publisher pub(reg_, t0);
+  EXPECT_EQ(run(pub, 0, 130, {.at = {{60, [&] { f->SetState(kFailed); }}},
+                              .outcomes = {{15, Outcome::kFailed}, {52, Outcome::kFailed}}}),
+            (std::vector<uint32_t>{15, 52, 89}));
+  ASSERT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(asked_[0].State, "Failed");
+}
+
+// Without a client the list stays unpublished and is asked for every 15 s.
+TEST_F(PublisherTest, NoClientAskedAgainAfter15) {
+  reg_.Register("DB Connection", "");
+  Publisher pub(reg_, t0);
+  EXPECT_EQ(run(pub, 0, 80, {.outcomes = {{15, Outcome::kNoClient}, {30, Outcome::kNoClient}}}),
+            (std::vector<uint32_t>{15, 30, 45}));
 }
 
 // The wall clock set back by a day: changes are still published on the
@@ -224,16 +267,19 @@
   auto f = reg_.Register("DB Connection", "");
   Publisher pub(reg_, t0);
   EXPECT_EQ(run(pub, 0, 20), (std::vector<uint32_t>{15}));
-  const Ts back(t0.Seconds() - 86'400);
-  std::vector<uint32_t> out;
-  for (uint32_t s = 21; s <= 60; ++s) {
-    if (s == 30) f->SetState(kOk);
-    auto recs = pub.OnTick(back.Add(s));
-    if (!recs) continue;
-    out.push_back(s);
-    pub.Published(back.Add(s), true, *recs);
-  }
-  EXPECT_EQ(out, (std::vector<uint32_t>{33})) << "3 s after the change that followed a quiet check";
+  EXPECT_EQ(run(pub, 21, 60, {.at = {{30, [&] { f->SetState(kOk); }}}, .behind = 86'400}),
+            (std::vector<uint32_t>{33}))
+      << "3 s after the change that followed a quiet check";
+}
+
+// The same step while a failed publication waits for its retry.
+TEST_F(PublisherTest, ClockSetBackDoesNotDelayARetry) {
+  reg_.Register("DB Connection", "");
+  Publisher pub(reg_, t0);
+  EXPECT_EQ(run(pub, 0, 20, {.outcomes = {{15, Outcome::kFailed}}}),
+            (std::vector<uint32_t>{15}));
+  EXPECT_EQ(run(pub, 21, 52, {.behind = 86'400}).size(), 1u)
+      << "retried once, no later than the 52 s of an undisturbed clock";
 }
 
 TEST_F(PublisherTest, AttributeChangesCount) {
@@ -254,7 +300,58 @@
   (void)g;
 }
 
-class SendLoopTest : public ServiceTest {};
+// The 3 s wait gathers companions, and the list always holds every feature.
+TEST_F(PublisherTest, ChangesWithinTheWaitGoOutTogether) {
+  auto f = reg_.Register("Query Samples", "");
+  auto g = reg_.Register("DB Connection", "");
+  reg_.Register("Explains", "");
+  Publisher pub(reg_, t0);
+  EXPECT_EQ(run(pub, 0, 20), (std::vector<uint32_t>{15}));
+  EXPECT_EQ(run(pub, 21, 90, {.at = {{50, [&] { f->SetState(kOk); }},
+                                     {52, [&] { g->SetState(kFailed); }}}}),
+            (std::vector<uint32_t>{53}));
+  ASSERT_EQ(asked_.size(), 3u);
+  EXPECT_EQ(asked_[0].Name, "DB Connection");
+  EXPECT_EQ(asked_[0].State, "Failed");
+  EXPECT_EQ(asked_[1].Name, "Explains");
+  EXPECT_EQ(asked_[1].State, "Uninitialized");
+  EXPECT_EQ(asked_[2].Name, "Query Samples");
+  EXPECT_EQ(asked_[2].State, "Ok");
+}
+
+TEST_F(PublisherTest, FeatureRegisteredAgainIsAChange) {
+  reg_.Register("DB Connection", "old")->SetState(kOk);
+  Publisher pub(reg_, t0);
+  EXPECT_EQ(run(pub, 0, 20), (std::vector<uint32_t>{15}));
+  EXPECT_EQ(run(pub, 21, 90, {.at = {{50, [&] { reg_.Register("DB Connection", "new"); }}}}),
+            (std::vector<uint32_t>{53}));
+  ASSERT_EQ(asked_.size(), 1u) << "replaced, not added";
+  EXPECT_EQ(asked_[0].State, "Uninitialized");
+  EXPECT_EQ(asked_[0].Description, "new");
+}
+
+class SendLoopTest : public ServiceTest {
+ protected:
+  // One tick for each second of a minute; closed behind the last.
+  static core::Chan<core::WallTime> minuteOfTicks() {
+    core::Chan<core::WallTime> ticks(128);
+    for (uint32_t s = 1'700'000'000; s < 1'700'000'060; ++s) {
+      EXPECT_TRUE(ticks.TrySend(core::ts::Ts(s).Time()));
+    }
+    ticks.Close();
+    return ticks;
+  }
+};
+
+TEST_F(SendLoopTest, WithoutAClientTakesTheTicksAndPublishesNothing) {
+  core::FakeClock clock(core::ts::Ts(1'700'000'000).Time());
+  Registry reg(clock);
+  reg.Register("DB Connection", "connection")->SetState(kOk);
+  auto ticks = minuteOfTicks();
+  reg.SendLoop("agent", 4, nullptr, ticks);
+  EXPECT_EQ(ticks.Len(), 0u);
+  EXPECT_EQ(svc_->RequestCount(), 0u);
+}
 
 TEST_F(SendLoopTest, PublishesEveryFeatureAndRetriesAFailure) {
   LogCapture log(4);
@@ -263,12 +360,7 @@
   reg.Register("DB Connection", "connection")->SetState(kOk);
   reg.Register("Query Samples", "samples")->SetStateExtra(kTemporaryFailure, 0, "no sniffer");
   svc_->Enqueue(Answer::Status(500));
-  core::Chan<core::WallTime> ticks(128);
-  for (uint32_t s = 1'700'000'000; s < 1'700'000'060; ++s) {
-    ASSERT_TRUE(ticks.TrySend(core::ts::Ts(s).Time()));
-  }
-  ticks.Close();
-  reg.SendLoop("ri-rizar-oreruru", 4, client_, ticks);
+  reg.SendLoop("ri-rizar-oreruru", 4, client_, minuteOfTicks());
   auto reqs = RequestsTo("/hosts/4/agents/ri-rizar-oreruru/features");
   ASSERT_EQ(reqs.size(), 2u) << "the failed publication at 15 s is repeated at 52 s";
   auto body = reqs[1].BodyJson();
